The per-statement vacation check serves as the reference that the product's check is compared with, so its steps should be easy to verify by eye. Today the loop over positions mixes them with SQL assembly. The branch and schedule condition is spelled out for the count and again for the row list, the parameter list is extended in two distant places, and the number that decides the verdict is called `n`. Please make the loop read as the steps of the check, with the shared condition stated once. The report lines, the SQL texts and the number and order of statements must stay the same.

The value of `perStatementVacationCheck` lies in being obviously right. The tests and the benchmarks compare the product's report with it line by line, and on verdict lines they only require that both sides have one. When the two reports differ, somebody has to read this function and decide which side is wrong. At present that reader has to follow string concatenation and parameter copying before reaching the comparison itself.

The cause is that one loop body does two jobs. It builds three statements over the same set of rows: the count, the list, and the list without one row. In between, it carries out the check. The text `FROM OTP_GRAF_STR og WHERE`, the branch condition and `AND DOCH_ID=?` are written out for the count and again for the list. The matching parameters start as `params`, receive the schedule ID, and are later copied into `others` to receive the row ID. A placeholder in one spot therefore has to agree with an `emplace_back` in another, and a comment in the middle of the loop explains the order that holds them together.

I want the statements to live in one small local class, built from the database, the position's ID and the schedule ID. It keeps the shared tail of the SQL and the parameters that belong to it, and offers the count, the rows, and the rows except one. The loop then creates this object, takes the count, and walks the rows and their counterparts. The order of the parameters is settled where the tail is built, and only the statement that adds a placeholder also adds a value.

The tempting alternative is to read the branch's rows once and compare them in memory, since the inner list is just the outer one without a row. I reject that because the fresh statement for each step is the purpose of this method: the opening comment promises it, and the benchmarks use the function as their reference. A version that reuses rows would move towards the product's own approach and would no longer be the same yardstick. For that reason the class stores no rows, and its comment says that every call runs its statement anew. Free functions would also work, but each would need the database, the condition and the parameters passed in, which brings back the pairing I am trying to confine.

The SQL texts need care. The current list statement has two spaces before `PLAN_DATE`, and I keep them so that the texts stay identical. The shared part begins with a space before `FROM`, so joining it to `SELECT COUNT(og.ID) as CNT` or to the column list gives the same strings as today. The extra condition `AND ID <> ?` still comes last, and its parameter does too.

Take a branch with the IDs 7 and 9 and the schedule 5. Under the present lines the count and the list both run with the parameters 7, 9, 5, and for a row with the ID 31 the inner list runs with 7, 9, 5, 31. The new lines give the same lists, because the constructor appends 5 once and the inner query appends 31 to its own copy. That copy matters: appending to the stored parameters would leave 31 behind for the next row, and the number of values would no longer match the placeholders.

The verdict variable deserves a better name as well. `n` starts as a count of rows but loses one for each coinciding pair, so it can go below zero, which no count does. I call it `balance`. With three rows that all coincide in both directions it starts at 3, drops by 6 and ends at -3, which selects `kVerdictFound`. With two such rows it goes from 2 to 0 and selects `kVerdictNone`. Both results are the same before and after, since the comparison with zero is unchanged.

An empty schedule for a branch also behaves as before: the count is 0, the list yields no rows, the inner query never runs, and the balance of 0 gives `kVerdictNone`. The number of statements does not change either. A branch with three rows still takes one count, one list and three inner lists, after the statements that load the branch. The order is the same too, because the branch is loaded when the object is constructed, right after the position's heading goes into the report.

No signature or report text changes, so the callers need no adjustment. The opening comment should mention where the statements are now built and that no rows are kept, because that is the rule a later reader might be inclined to break. The existing line-by-line comparisons already cover the result. What they should keep pinning down is a branch with several rows, since only there does a second inner query show whether each one gets its own parameters.

@@ -2,8 +2,9 @@
  * Builds the text report of coinciding planned vacations in one schedule, position by position,
  * with a fresh query for each step. For a position it loads the branch, counts the branch's rows,
  * then compares each row with the others and takes one off the count per coinciding pair. The sign
- * of what is left picks the verdict line. The day arithmetic stays in local helpers and works on
- * inclusive Julian day numbers.
+ * of what is left picks the verdict line. The statements over a branch are put together in one
+ * local class, which keeps none of the rows it reads. The day arithmetic stays in local helpers
+ * and works on inclusive Julian day numbers.
  */
 #include "tests/vacplan/PerStatementVacationCheck.h"
 
@@ -43,6 +44,42 @@
     return within(b->first) || within(b->last);
 }
 
+// The statements over the rows of one position's branch in one schedule. The
+// rows are not kept: every call runs its statement anew.
+class BranchStatements {
+public:
+    BranchStatements(db::Database& db, int shtatId, int scheduleId) : db_(db) {
+        const IdCondition branch = idInCondition(QStringLiteral("SHTAT_ID"), loadBranch(db, shtatId).ids());
+        from_ = QStringLiteral(" FROM OTP_GRAF_STR og WHERE ") + branch.sql + QStringLiteral(" AND DOCH_ID=?");
+        // Parameters follow the order of the placeholders: the branch condition's own, then
+        // DOCH_ID; a statement that adds a placeholder behind them appends its value.
+        params_ = branch.params;
+        params_.emplace_back(scheduleId);
+    }
+
+    int count() const {
+        return db_.query(QStringLiteral("SELECT COUNT(og.ID) as CNT") + from_, params_).first()[u"CNT"].toInt();
+    }
+    db::Rows rows() const { return db_.query(list(), params_); }
+    db::Rows rowsExcept(const db::Value& id) const {
+        db::Params params = params_;
+        params.emplace_back(id);
+        return db_.query(list() + QStringLiteral(" AND ID <> ?"), params);
+    }
+
+private:
+    QString list() const {
+        return QStringLiteral(
+                   "SELECT ID, DOCH_ID, SHTAT_ID, AGENT_ID, DOLJN, OTDEL, FIO, COUNT_DAY,  PLAN_DATE, "
+                   "FAKT_DATE, PERENOS_DOC, PERENOS_DATE, COMMENT") +
+               from_;
+    }
+
+    db::Database& db_;
+    QString from_;  // from FROM to the end of the condition that all the statements share
+    db::Params params_;
+};
+
 }  // namespace
 
 QStringList perStatementVacationCheck(db::Database& db, int orgId, int scheduleId) {
@@ -51,33 +88,18 @@
     for (const db::Row& position : positions) {
         const QString name = position[u"FULL_NAME"].toString();
         report << positionHeading(name);
-        const IdCondition branch =
-            idInCondition(QStringLiteral("SHTAT_ID"), loadBranch(db, position[u"ID"].toInt()).ids());
-        db::Params params = branch.params;
-        // Parameters follow the order of the placeholders: the branch condition's own, then
-        // DOCH_ID, then the row ID in the inner query.
-        params.emplace_back(scheduleId);
-        int n = db.query(QStringLiteral("SELECT COUNT(og.ID) as CNT FROM OTP_GRAF_STR og WHERE ") + branch.sql +
-                             QStringLiteral(" AND DOCH_ID=?"),
-                         params)
-                    .first()[u"CNT"]
-                    .toInt();
-        const QString list = QStringLiteral(
-                                 "SELECT ID, DOCH_ID, SHTAT_ID, AGENT_ID, DOLJN, OTDEL, FIO, COUNT_DAY,  PLAN_DATE, "
-                                 "FAKT_DATE, PERENOS_DOC, PERENOS_DATE, COMMENT FROM OTP_GRAF_STR og WHERE ") +
-                             branch.sql + QStringLiteral(" AND DOCH_ID=?");
-        for (const db::Row& a : db.query(list, params)) {
-            db::Params others = params;
-            others.emplace_back(a[u"ID"]);
-            for (const db::Row& b : db.query(list + QStringLiteral(" AND ID <> ?"), others)) {
+        const BranchStatements branch(db, position[u"ID"].toInt(), scheduleId);
+        int balance = branch.count();
+        for (const db::Row& a : branch.rows()) {
+            for (const db::Row& b : branch.rowsExcept(a[u"ID"])) {
                 if (!startsOrEndsWithin(plannedDays(a), plannedDays(b))) continue;
                 report << kCoincidenceFound << positionLine(name) << employeeLine(b[u"FIO"].toString());
-                --n;
+                --balance;
             }
         }
         // Three rows that coincide in both directions give 3 - 6 = -3, while two rows have at most
         // two pairs and stop at 0.
-        report << (n < 0 ? kVerdictFound : kVerdictNone) << kCheckSeparator;
+        report << (balance < 0 ? kVerdictFound : kVerdictNone) << kCheckSeparator;
     }
     report << kCheckFinished;
     return report;
